The place of a component on an overview page is fixed once it has been added. The frame's menu offers nothing to change it, so the user has to delete the component and add a new one elsewhere, which starts again from default settings. Let the user move a shown component from its frame's menu: left or right within its row, and up or down the page, including out of a shared row into a row of its own. Its settings must survive, moves that are impossible must be greyed out, the moved component should end up in view, and the new arrangement must be saved.

The frame's context menu gives the user Delete and whatever entries the component appends itself, and before them the entry that hides or restores the window. None of these changes where the frame stands. The page can add a component at a chosen row and column, but that always makes a new component of a type with its own default data. Rearranging a page today therefore means deleting a component and losing its stored settings, which is a high price for swapping two neighbours.

The layout already lives in a form that makes moving cheap. The page's sizer holds one horizontal sizer per row, and each row holds the frames. Moving a frame is only a matter of detaching its sizer item from one row and inserting it in another. The CollapsePanel, its ovComponent and the ComponentData stay the same objects, so the settings need no cloning and cannot get lost on the way. The list of windows that receive updates does not change either, because its order does not follow the layout.

One alternative is to delete the frame and call AddComponent with a position. That would build a second component from defaults and schedule the first for destruction, so I would have to carry the settings over by hand. Another is to collect the matrix, reorder it and load it again, which would rebuild every component on the page because one of them moved. Working on the sizers avoids both.

Dragging the bar would be a nice gesture, but it needs mouse capture, a drop marker and some state in the classes to remember the drag. The class declarations stay as they are here, so I prefer commands in the existing menu. I put them in a Move submenu with Up, Down, Left and Right, so the top level of the menu grows by a single entry.

The meaning of Left and Right is obvious, but Up and Down need a rule. If Up always joined the row above, a component could not leave a shared row in the middle of the page for a row of its own. So a frame that shares its row steps into a new row directly above or below it, and a frame that is alone in its row joins the end of the neighbouring row. Repeating the command walks the component through the page, and each shape of layout can be reached with these steps.

Take the rows A B and C, and move B down. Today the menu has no command for it. With the new code the row of A and B sits at index 1 of the page's sizer, after the title bar, so the new row goes in at index 2 and the page reads A, B, C in three rows. A second Down finds B alone in row 1 of 3, detaches it, appends it to C's row and drops the emptied sizer, which gives A and then C B. A third Down gives A, C, B. After that Down is disabled, because B has one column and its row index 2 plus 1 is not less than 3.

Moving right within a row depends on the order of operations. For A B C with A moved right, the frame is detached first, which leaves B C, and it is then inserted at column 1, which gives B A C. Inserting at place.column + 1 is right only because the detach has already happened. Left uses place.column - 1 in the same way, and CanMove has refused column 0 before that subtraction can wrap around.

Carried components need care. A row can hold settings that could not be shown, and m_carried refers to that row by the address of its sizer. RemovePanel already keeps an emptied row alive in that case, and a move can empty a row in the same way. I pull this rule out into DropEmptyRow and use it for both, so the two paths cannot drift apart. The carried settings stay with the row they were stored in, which is also what happens to them today when a neighbour is deleted.

The walk in AddComponent that turns a column into a sizer index, together with the stretch factor and the border, is exactly what a move needs as well. I move it into InsertFrame and let AddRow use it too, passing the item count as the column so that the frame is appended. The factor comes from the frame's own component, so a fixed-width component keeps factor 0 wherever it goes. Adding and loading give the same layout as before.

The menu and the handler have to agree on what is possible, so both ask CanMove. The menu uses it to grey out entries, and the page checks again when the command arrives, since a command can also be sent without the menu. The commands take the route that Delete takes: the frame puts itself in as the event object and skips the event, and the page finds the frame from that object. If the object is not a frame, the page skips the event, so a foreign command with one of these ids still climbs further.

The ids are the toolkit's stock ids wxID_UP, wxID_DOWN, wxID_BACKWARD and wxID_FORWARD, in line with the overview commands that already use stock ids. The frame now claims these four, so they are no longer handed down to the component's window. It still has to be checked that no component uses one of them for an entry of its own. The new menu texts are marked for translation, and the catalogues probably need them added.

After a move the page sets m_modified and calls Relayout, so the destructor stores the new arrangement and a new row gets its minimum width like the others. On a long page a moved frame can land outside the window, and the user would lose sight of what was just moved. I therefore scroll by the smallest amount that shows the frame. With a scroll unit of 10, a visible height of 600 and a frame 200 high at 640 on an unscrolled page, the end edge gives 24 units and the start edge 64, so the page goes to 24 units, where the frame's bottom meets the window's bottom.

If the frame is larger than the window, the start edge wins, because ScrollTarget takes the smaller of the two positions; the bar then stays visible. If the frame is already fully in view, the function returns -1, which the toolkit takes as no change for that axis. The frame's rectangle is relative to the scrolled client area, so the current start has to be added before dividing by the unit.

Tests can send wxEVT_MENU with the stock ids to a frame and read GetFrames afterwards. They should pin the three Down steps above and their way back, the swap within a row, and that a refused move leaves both the layout and IsModified unchanged. Two more checks matter: GetComponent returns the same pointer after a move, and a row with a carried component still appears in CollectMatrix after its last frame has moved away.

@@ -3,9 +3,11 @@
  * that layout. The page's vertical sizer holds the title bar first and then one horizontal sizer
  * per row; m_carried maps a row's sizer to the settings that could not be shown, and m_components
  * lists the shown windows that receive updates. Bar and menu events go to the CollapsePanel first,
- * which skips those the page must also see. Each layout change sets m_modified and ends in
- * Relayout, and the destructor stores the collected matrix if anything changed. The monitor
- * variant feeds its components from a timer instead of the page's refresh ticks.
+ * which skips those the page must also see. Each layout change sets m_modified and calls
+ * Relayout, and the destructor stores the collected matrix if anything changed. A frame's Move
+ * menu takes it one place along its row or one step up or down the page; a move only changes the
+ * sizers, so the frame, its component and the settings stay the same objects. The monitor variant
+ * feeds its components from a timer instead of the page's refresh ticks.
  */
 #include "gui/overview/OverviewPanel.h"
 
@@ -17,6 +19,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "basekit/VaeLogger.h"
 #include "gui/base/PageContext.h"
@@ -49,6 +52,163 @@
 IComponentConfig* ComponentConfig() {
     IConfigManager* manager = GetConfigManager();
     return manager != nullptr ? manager->GetComponentConfig() : nullptr;
+}
+
+// Commands of the frame menu's Move entries: stock ids of the toolkit, like those of
+// OverviewCommand.
+constexpr int kMoveUp = wxID_UP;
+constexpr int kMoveDown = wxID_DOWN;
+constexpr int kMoveLeft = wxID_BACKWARD;
+constexpr int kMoveRight = wxID_FORWARD;
+constexpr int kMoveCommands[] = {kMoveUp, kMoveDown, kMoveLeft, kMoveRight};
+
+using FrameRows = std::vector<std::vector<CollapsePanel*>>;
+
+// Where a frame stands among the shown rows; both numbers count from 0.
+struct FramePlace {
+    size_t row;
+    size_t column;
+};
+
+// Empty when no row holds the frame, which includes a null frame.
+std::optional<FramePlace> FindFrame(const FrameRows& rows, const CollapsePanel* frame) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto found = std::find(rows[row].begin(), rows[row].end(), frame);
+        if (found != rows[row].end()) {
+            return FramePlace{row, static_cast<size_t>(found - rows[row].begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the command would change the layout. A frame that shares its row can always go up or
+// down, into a row of its own; a lone frame needs a neighbouring row to join.
+bool CanMove(const FrameRows& rows, const FramePlace& place, int command) {
+    const size_t columns = rows[place.row].size();
+    switch (command) {
+        case kMoveUp:
+            return columns > 1 || place.row > 0;
+        case kMoveDown:
+            return columns > 1 || place.row + 1 < rows.size();
+        case kMoveLeft:
+            return place.column > 0;
+        case kMoveRight:
+            return place.column + 1 < columns;
+        default:
+            return false;
+    }
+}
+
+// Appends the Move submenu for frame, with the impossible moves greyed out.
+void AppendMoveMenu(wxMenu* menu, const CollapsePanel* frame) {
+    const auto* page = dynamic_cast<const OverviewPanel*>(frame->GetParent());
+    if (page == nullptr) {
+        return;
+    }
+    const FrameRows rows = page->GetFrames();
+    const std::optional<FramePlace> place = FindFrame(rows, frame);
+    if (!place) {
+        return;
+    }
+    auto* moves = new wxMenu;
+    moves->Append(kMoveUp, _("Up"));
+    moves->Append(kMoveDown, _("Down"));
+    moves->Append(kMoveLeft, _("Left"));
+    moves->Append(kMoveRight, _("Right"));
+    for (int command : kMoveCommands) {
+        moves->Enable(command, CanMove(rows, *place, command));
+    }
+    menu->AppendSubMenu(moves, _("Move"));
+}
+
+// Puts frame into row before the frame now at column; a column past the end appends. Columns count
+// frames only; a row's carried components keep their own places.
+void InsertFrame(wxBoxSizer* row, size_t column, CollapsePanel* frame) {
+    size_t index = 0;
+    size_t frames = 0;
+    for (wxSizerItem* item : row->GetChildren()) {
+        // With three frames and column 1, the walk stops after the first item and inserts at index
+        // 1; with column 9 it runs out and inserts at index 3, after the last frame.
+        if (frames == column) {
+            break;
+        }
+        ++index;
+        frames += dynamic_cast<CollapsePanel*>(item->GetWindow()) != nullptr ? 1 : 0;
+    }
+    row->Insert(index, frame, frame->GetComponent()->IsStretchable() ? 1 : 0, wxALL, 2);
+}
+
+// Makes a new empty row directly above or below row, which must be in the page's sizer.
+wxBoxSizer* InsertRowBeside(wxSizer* page, const wxBoxSizer* row, bool below) {
+    const wxSizerItemList& items = page->GetChildren();
+    size_t index = 0;
+    while (index < items.size() && items[index]->GetSizer() != row) {
+        ++index;
+    }
+    auto* added = new wxBoxSizer(wxHORIZONTAL);
+    page->Insert(below ? index + 1 : index, added, 0);
+    return added;
+}
+
+// Destroys a row that lost its last frame. A row that still has carried components keeps its
+// sizer: m_carried refers to it by address, and the row is needed when the layout is saved.
+void DropEmptyRow(wxSizer* page, wxBoxSizer* row, bool hasCarried) {
+    if (row->IsEmpty() && !hasCarried) {
+        page->Remove(row);
+    }
+}
+
+// Carries out a move that CanMove allows and returns the row the frame was in, which may be empty
+// now. Up and Down alternate: from a shared row into a new row beside it, and from a row of its own
+// to the end of the next shown row. B moved down twice in (A B)(C) gives (A)(B)(C), then (A)(C B).
+wxBoxSizer* MoveFrame(wxSizer* page, const std::vector<wxBoxSizer*>& rows, CollapsePanel* frame,
+                      const FramePlace& place, int command) {
+    wxBoxSizer* from = rows[place.row];
+    // The columns below count the frames that remain after this.
+    from->Detach(frame);
+    if (command == kMoveLeft) {
+        InsertFrame(from, place.column - 1, frame);
+    } else if (command == kMoveRight) {
+        InsertFrame(from, place.column + 1, frame);
+    } else if (from->IsEmpty()) {
+        wxBoxSizer* to = rows[command == kMoveDown ? place.row + 1 : place.row - 1];
+        InsertFrame(to, to->GetItemCount(), frame);
+    } else {
+        InsertFrame(InsertRowBeside(page, from, command == kMoveDown), 0, frame);
+    }
+    return from;
+}
+
+// The scroll position, in units, that brings a stretch of one axis into view with the least
+// scrolling; -1, which Scroll takes as "no change", when it is in view already. position is
+// relative to the visible area, as a child window's position is.
+int ScrollTarget(int start, int unit, int position, int length, int visible) {
+    const int atStart = (start * unit + position) / unit;
+    if (position < 0) {
+        return atStart;
+    }
+    if (position + length > visible) {
+        // Rounded up so that the far edge is whole. A stretch longer than the window shows its
+        // beginning instead.
+        const int atEnd = (start * unit + position + length - visible + unit - 1) / unit;
+        return std::min(atStart, atEnd);
+    }
+    return -1;
+}
+
+// The page must have been laid out since the frame changed its place.
+void ScrollToFrame(wxScrolledWindow* page, const CollapsePanel* frame) {
+    int unitX = 0;
+    int unitY = 0;
+    page->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitX <= 0 || unitY <= 0) {
+        return;
+    }
+    const wxPoint start = page->GetViewStart();
+    const wxSize visible = page->GetClientSize();
+    const wxRect area = frame->GetRect();
+    page->Scroll(ScrollTarget(start.x, unitX, area.x, area.width, visible.x),
+                 ScrollTarget(start.y, unitY, area.y, area.height, visible.y));
 }
 
 }  // namespace
@@ -205,6 +365,7 @@
     } else {
         menu.Append(ID_OVERVIEW_RESTORE, _("Restore"));
     }
+    AppendMoveMenu(&menu, this);
     menu.Append(ID_OVERVIEW_DELETE, _("Delete"));
     m_component->AppendMenuItems(&menu);
     // Popped up on the frame so the frame's entries reach it; OnMenu hands the
@@ -221,10 +382,14 @@
             SetMinimized(false);
             break;
         case ID_OVERVIEW_DELETE:
-            // Delete is the page's: it gets the frame as the event's object.
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveLeft:
+        case kMoveRight:
+            // Delete and the moves are the page's: it gets the frame as the event's object.
             event.SetEventObject(this);
-            // Skipping lets the command climb to OverviewPanel::OnDeleteComponent, which finds the
-            // frame to remove through the event object.
+            // Skipping lets the command climb to the OverviewPanel, whose handlers find the frame
+            // to remove or move through the event object.
             event.Skip();
             break;
         default: {
@@ -269,6 +434,30 @@
     CreateTitleBar();
     Bind(EVT_COMPONENT_COLLAPSE, &OverviewPanel::OnComponentToggled, this);
     Bind(EVT_COMPONENT_EXPAND, &OverviewPanel::OnComponentToggled, this);
+    // The Move commands of the frames' menus, tagged with their frame by CollapsePanel::OnMenu.
+    const auto onMove = [this](wxCommandEvent& event) {
+        auto* frame = dynamic_cast<CollapsePanel*>(event.GetEventObject());
+        if (frame == nullptr) {
+            event.Skip();
+            return;
+        }
+        const int command = event.GetId();
+        const FrameRows rows = GetFrames();
+        const std::optional<FramePlace> place = FindFrame(rows, frame);
+        // The menu greys out impossible moves, but a command can also be sent without the menu.
+        if (!place || !CanMove(rows, *place, command)) {
+            return;
+        }
+        // ShownRows numbers the rows as GetFrames does, so the place holds for both.
+        wxBoxSizer* from = MoveFrame(GetSizer(), ShownRows(), frame, *place, command);
+        DropEmptyRow(GetSizer(), from, m_carried.count(from) != 0);
+        m_modified = true;
+        Relayout();
+        ScrollToFrame(this, frame);
+    };
+    for (int command : kMoveCommands) {
+        Bind(wxEVT_MENU, onMove, command);
+    }
     if (IComponentConfig* config = ComponentConfig()) {
         LoadRows(config->GetComponents(m_page->GetType()));
     }
@@ -382,7 +571,7 @@
         }
         auto* frame = new CollapsePanel(this, component);
         m_components.push_back(component->GetWindow());
-        sizer->Add(frame, component->IsStretchable() ? 1 : 0, wxALL, 2);
+        InsertFrame(sizer, sizer->GetItemCount(), frame);
     }
     // Only a row that held no entries at all is dropped.
     if (sizer->IsEmpty() && carried.empty()) {
@@ -411,7 +600,8 @@
 }
 
 // Rows with at least one frame. The row numbers the add dialog uses count these, so GetRowSizes
-// and AddComponent must both go through this list.
+// and AddComponent must both go through this list. The Move commands look a frame up in GetFrames
+// and use its row number here, so the two must list the same rows.
 std::vector<wxBoxSizer*> OverviewPanel::ShownRows() const {
     std::vector<wxBoxSizer*> rows;
     for (wxBoxSizer* sizer : AllRows()) {
@@ -527,19 +717,7 @@
         sizer = new wxBoxSizer(wxHORIZONTAL);
         GetSizer()->Add(sizer, 0);
     }
-    // Columns count frames only; a row's carried components keep their own places.
-    size_t index = 0;
-    size_t frames = 0;
-    for (wxSizerItem* item : sizer->GetChildren()) {
-        // With three frames and column 1, the walk stops after the first item and inserts at index
-        // 1; with column 9 it runs out and inserts at index 3, after the last frame.
-        if (frames == column) {
-            break;
-        }
-        ++index;
-        frames += dynamic_cast<CollapsePanel*>(item->GetWindow()) != nullptr ? 1 : 0;
-    }
-    sizer->Insert(index, frame, component->IsStretchable() ? 1 : 0, wxALL, 2);
+    InsertFrame(sizer, column, frame);
     // Appended in order of creation, not by position: the list serves the limit and the updates,
     // while the sizers hold the layout.
     m_components.push_back(component->GetWindow());
@@ -553,11 +731,7 @@
         // Detach takes the frame out of the sizer without destroying it, and returns false for a
         // row that does not hold it.
         if (sizer->Detach(frame)) {
-            // A row that still has carried components keeps its sizer: m_carried refers to it by
-            // address, and the row is needed when the layout is saved.
-            if (sizer->IsEmpty() && m_carried.count(sizer) == 0) {
-                GetSizer()->Remove(sizer);
-            }
+            DropEmptyRow(GetSizer(), sizer, m_carried.count(sizer) != 0);
             break;
         }
     }
